Enemy portraits are rendered at exactly the size of the finished picture, so each saved pixel comes from one drawn pixel. Outlines of the opponent, such as weapon edges and hair against the background, can therefore come out as visible stair steps in a picture that is kept as an asset. Please make the portrait tool produce smooth outlines wherever the existing 4096 side limit leaves room for finer drawing. The picture must keep its requested width, height and framing, flat areas must keep their colour, and larger portraits must still be accepted.

OnTakeScreenshotClicked creates one RenderTexture of m_imageWidth by m_imageHeight, points the portrait camera at it, renders once and puts the camera's previous target back. The picture that is read afterwards has the same dimensions, so the rendered pixels and the saved pixels correspond one to one. Whatever the rasteriser decides for a pixel is what ends up in the PNG.

The cause of the rough outlines is that there is no step between rendering and reading where partial coverage could be expressed. The RenderTexture constructor takes a width, a height, depth bits and a format, and none of these asks for several samples per pixel. The header describes the texture as a CPU RGBA buffer, so I do not expect hidden multisampling, although the camera's rasteriser is the place to confirm that.

The direct remedy is to oversample. I render the same view into a larger texture and average each square block of drawn pixels into one picture pixel. The camera still renders only once, and the existing code that makes a texture active and reads it back keeps working, because it receives a texture of the final size under the same name, target.

I considered leaving this to whoever sets m_imageWidth and m_imageHeight, who could ask for a larger picture and shrink it elsewhere. That changes the dimensions of the written file and turns a one-button tool into a two-step job. I also considered jittering the camera over several renders, but that means changing its projection and restoring it each time, which is much more state to get right than one larger buffer.

The factor has to be a whole number and the same for both sides. If the width and the height grow by the same factor, the aspect ratio is unchanged, so the framing should stay as it is now. A whole factor also means that each picture pixel owns a complete square of drawn pixels, and no weights are needed at the borders of a block.

I choose 3 as the upper limit, which gives nine samples per saved pixel. That is enough for a coverage ramp with useful intermediate steps, and it is affordable for a tool that works on a click and not on every frame. The default 760 by 760 portrait is then drawn at 2280 by 2280, which is 5,198,400 pixels where today it is 577,600. The click takes longer, and that is the price of the result.

Memory needs its own rule. K_MAX_SIDE is 4096 and exists to stop a picture from exhausting memory, so it would be wrong for the enlarged drawing to go past it. The factor is therefore the integer quotient of 4096 and the longer side, clamped between 1 and 3. A 1500 pixel square gets a quotient of 2 and is drawn at 3000, while a 3000 pixel square gets 1 and is drawn as it is today.

The boundary values follow from integer division. A longest side of 1365 still gets factor 3, since 4096 / 1365 is 3 and the drawing is 4095 wide. At 1366 the quotient drops to 2. At 2048 the factor is 2 and the drawing is exactly 4096, and from 2049 up to the limit the factor is 1. The division is safe because non-positive sizes are refused before this point, and no size that is accepted today becomes refused.

For factor 1 there is nothing to average, so the drawn texture itself becomes the target. That avoids a second buffer precisely in the cases where the buffers are largest. For the other factors the small texture needs no depth bits, because no camera ever draws into it.

Take a vertical edge between black, 0, and white, 255, where white covers one third of a picture pixel. Today that pixel is either 0 or 255, depending on which side its single sample falls. With factor 3, three of the nine drawn pixels are white, the sum is 765, and the rounded mean is 85. If white covers two thirds, the sum is 1530 and the result is 170, so the edge becomes a ramp.

Flat areas must not shift in colour. I add half the count before dividing, so nine samples of value 200 sum to 1800, and (1800 + 4) / 9 gives 200 in integer arithmetic. The same holds for any channel value, since the added half is always smaller than the divisor. The sums fit easily in 32 bits, as the largest one for a channel is 9 times 255. I average the stored channel values directly and do not convert them to linear light. That can make some blended edges slightly darker, but it keeps the step simple and is a clear gain over a hard edge.

One case deserves care: a render that leaves the large texture without storage. Pixels() is empty before Create, so reading blocks from it would run out of bounds. The averaging step checks the size first and then hands back a small texture that has not been created. SetActive creates the storage of such a texture, and that is also what happens today to a target nothing was drawn into, so the outcome of that case does not change.

The camera's own target is still restored immediately after the single render, before any averaging takes place, so later frames cannot land in either portrait texture. The row order needs no treatment, because both textures keep the bottom row first and the averaging walks them in the same direction. Anything the camera draws with a fixed size in pixels would come out smaller in the picture. I doubt the portrait scene contains such a thing, but it is worth a look.

A test should pin down three things. A portrait of a plain background should contain exactly that colour and have the requested dimensions. A scene with a slanted bright edge on a dark background should contain pixels with values between the two, which one sample per pixel does not give for flat colours. A picture with a side above 2048 should still be written. The existing portrait test expects a path from one call and no path from another, and both expectations should hold as they are, because the refusals and the return value keep their meaning.

@@ -4,12 +4,16 @@
  * change the wrapper's position and base rotation and the camera's distance, while the gyroscope's
  * swing is added to the base rotation at the end of Update. Start must run first, since it creates
  * the wrapper and the name index. The helpers do not depend on GyroCamera; they act on their own
- * object's components, on scene events or on a click.
+ * object's components, on scene events or on a click. Enemy portraits are drawn larger than they
+ * are saved, where the size allows it, and averaged down for smooth outlines.
  */
 #include "fight/GyroCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -51,6 +55,66 @@
 
 glm::quat FromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// A portrait is drawn up to this many times larger than it is saved, along each side.
+constexpr int K_MAX_PORTRAIT_OVERSAMPLING = 3;
+
+// The factor a portrait of this size (both sides above zero) is drawn at: the largest one that
+// keeps the longer side within maxSide, and 1 when there is no room for more. With a maxSide of
+// 4096, a side of 760 gives 3, 1500 gives 2 and 3000 gives 1.
+int PortraitOversampling(int width, int height, int maxSide) {
+    return std::clamp(maxSide / std::max(width, height), 1, K_MAX_PORTRAIT_OVERSAMPLING);
+}
+
+// The mean colour of the factor x factor block whose first pixel is at index first.
+Platform::Color32 AverageBlock(std::span<const Platform::Color32> pixels, size_t first,
+                               size_t stride, size_t factor) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+    for (size_t row = 0; row < factor; ++row) {
+        for (size_t column = 0; column < factor; ++column) {
+            const Platform::Color32& pixel = pixels[first + row * stride + column];
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
+        }
+    }
+    // Rounded to the nearest value, so a block of one colour keeps exactly that colour.
+    const uint32_t count = static_cast<uint32_t>(factor * factor);
+    const auto mean = [count](uint32_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    Platform::Color32 average;
+    average.r = mean(r);
+    average.g = mean(g);
+    average.b = mean(b);
+    average.a = mean(a);
+    return average;
+}
+
+// A width x height picture made from one drawn factor times larger on both sides. When nothing was
+// drawn the picture is returned without storage, as a target no camera has rendered into.
+std::shared_ptr<Platform::RenderTexture> ShrinkPortrait(const Platform::RenderTexture& drawn,
+                                                        int width, int height, int factor) {
+    auto picture = std::make_shared<Platform::RenderTexture>(width, height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t block = static_cast<size_t>(factor);
+    const size_t stride = columns * block;
+    const std::span<const Platform::Color32> from = drawn.Pixels();
+    if (from.size() < stride * rows * block || !picture->Create())
+        return picture;
+    // Both textures keep the bottom row first, so the rows need no turning over.
+    const std::span<Platform::Color32> to = picture->MutablePixels();
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            to[y * columns + x] =
+                AverageBlock(from, y * block * stride + x * block, stride, block);
+    return picture;
 }
 
 }  // namespace
@@ -214,12 +278,14 @@
     PortraitMode::IsPortraitModeEnabled = false;
 }
 
-// Poses the scene, renders the portrait camera off screen, reads the pixels back and writes a PNG,
-// returning its path or nullopt on failure. The camera and size checks come first, so a refused
+// Poses the scene, renders the portrait camera off screen, averages an enlarged drawing down to
+// the picture's size, reads the pixels back and writes a PNG, returning its path or nullopt on
+// failure. The camera and size checks come first, so a refused
 // call leaves the scene untouched.
 std::optional<std::filesystem::path> EnemyPortraitPhotoTaker::OnTakeScreenshotClicked() {
     constexpr const char* K_TAG = "EnemyPortraitPhotoTaker";
-    // Past this a picture is not a portrait but a memory exhaustion.
+    // Past this a picture is not a portrait but a memory exhaustion. The enlarged drawing stays
+    // within it too.
     constexpr int K_MAX_SIDE = 4096;
     Platform::Camera* camera = m_portraitCamera.Get();
     if (!camera) {
@@ -246,13 +312,19 @@
         if (ai)
             ai->SetEnabled(false);
 
-    auto target = std::make_shared<Platform::RenderTexture>(m_imageWidth, m_imageHeight, 24);
+    // Both sides grow by the same whole factor, so the drawing has the picture's proportions.
+    const int factor = PortraitOversampling(m_imageWidth, m_imageHeight, K_MAX_SIDE);
+    auto drawn = std::make_shared<Platform::RenderTexture>(m_imageWidth * factor,
+                                                           m_imageHeight * factor, 24);
     // The camera's own target is put back right after the single render, so its later frames do
     // not go into the portrait texture.
     const std::shared_ptr<Platform::RenderTexture> previous = camera->GetTargetTexture();
-    camera->SetTargetTexture(target);
+    camera->SetTargetTexture(drawn);
     camera->Render();
     camera->SetTargetTexture(previous);
+    // At factor 1 the drawing already is the picture and no second buffer is made.
+    const std::shared_ptr<Platform::RenderTexture> target =
+        factor > 1 ? ShrinkPortrait(*drawn, m_imageWidth, m_imageHeight, factor) : drawn;
     Platform::Texture2D picture(m_imageWidth, m_imageHeight, Platform::TextureFormat::RGB24, false);
     // ReadPixels takes its pixels from the active render texture, so the target is made active for
     // the read. The former one is restored before the result is tested, which covers a failed read
